The cross-promotion rotation gives every game in its lists a turn, even one that is no use to the player. A game whose link is empty or of a kind the application refuses to open still gets four seconds on display, and tapping it leads nowhere. A game with an empty picture name shows a blank panel.

Rotate through just the games that have both an openable link and a picture, including when the component is enabled. Warn about each game left out. If no game qualifies, report an error and do not rotate. Fully authored lists must rotate as they do today.

`OnEnable` compares only the lengths of the two lists. It refuses to rotate when `GamesLinks` is empty or when there are fewer pictures than links, and otherwise it starts `Rotate`. The contents of the entries are not examined there. `Rotate` then waits `kRotationSeconds`, moves `_index` up by one or back to 0 at the end, and calls `ShowEntry`. An entry that is present but blank therefore gets the same turn as a good one.

This matters because both lists come from scene data, where a blank entry is an easy slip. `engine::Application::OpenURL` hands on only http, https and market links and refuses anything else with an error line. The promotion can therefore show a picture that invites a tap the application will then reject. An empty picture name is legal for an `Image`, which treats it as a plain panel, so the player sees an empty button and no error appears.

Take three games with pictures, where the link of game 1 is an empty string. Today the length check passes and the index runs 0, 1, 2, 0, so game 1 takes four of every twelve seconds with a link that will not open. With the new code the index runs 0, 2, 0, and enabling the component writes one warning that names game 1 and says its link cannot be opened. With three complete games the index still runs 0, 1, 2, 0 and there is no warning.

I put the test for one game in `PromotionFault`, which returns the reason for leaving the game out, or null. For the link it asks `IsAllowedUrl`, declared beside `OpenURL`, because a separate list of schemes here could drift away from the real rule. `FirstShowable` walks the list once from a starting index, wraps past the end, and returns -1 when no game qualifies. Both are free functions in an anonymous namespace that take the lists as parameters, so the class declaration stays as it is.

An alternative is to remove the bad entries from `GamesLinks` and `crosspromotionImages` in `OnEnable`. I reject it because those are public, authored fields: erasing from them would change what a later write of the scene contains, and it would renumber the games behind `index()`. Skipping keeps each index tied to its authored position, which also makes the number in the warning useful to whoever corrects the scene.

The first game needs its own handling. `Rotate` waits before its first step, so if `_index` is 0 and game 0 is faulty, skipping inside `Rotate` alone would leave that game current for the first four seconds. `OnEnable` therefore looks for a usable game starting at `_index` itself. If game 0 has an empty picture name and game 1 is sound, `_index` becomes 1 and `ShowEntry` runs at once. If the current game is usable, I do not call `ShowEntry` early, so a sound scene keeps its authored appearance until the first turn. The same search applies when the component is enabled again, since `OnDisable` does not reset the index.

When no game qualifies, `OnEnable` writes the individual warnings, then an error, and returns without starting the routine or moving the index. I use warnings for single games because the rotation still works without them, and an error for the case where it cannot run, matching the existing length check. That length check and its message stay: a picture missing from the end of the list may mean the pairing itself is wrong, which is a different fault from one blank entry.

The lists are public, so they can also change while `Rotate` is waiting. `FirstShowable` reads them afresh at each turn, and `PromotionFault` checks the picture index against the list size. If nothing is usable at some turn, the routine keeps the current index and tries again after the next wait. A starting index at or beyond the count goes back to 0, as in the present wrap. This also moves the guarantee for the unchecked picture access: `ShowEntry` now runs only with an index that `FirstShowable` has just returned, so the comment about relying on the length check has to say that instead.

A test should pin down the sequence 0, 2, 0 for a faulty middle game and the immediate move to 1 for a faulty game 0, including the picture on the `Image`. It should also cover a single usable game, which keeps its own index on every turn, and lists with no usable game, where one error appears and the index does not move. Finally, complete lists should still give 0, 1, 2, 0 without a warning. I still have to check that the shipped scenes hold no blank entries that would now produce warnings.

@@ -2,6 +2,7 @@
  * Opens the game's outgoing links and rotates the cross-promotion picture. Awake fills a static
  * record that the static Open methods read, so it must run before them. The rotation runs from
  * OnEnable to OnDisable, and one index selects both the picture shown and the link a tap opens.
+ * Games without a picture or with a link that would be refused get no turn.
  */
 #include "ads/outreach.h"
 
@@ -28,14 +29,52 @@
 
 // ---------------------------------------------------------------- cross-promotion
 
+namespace {
+
+// Why game i gets no turn, or null when it can be shown.
+const char* PromotionFault(const std::vector<std::string>& links, const std::vector<std::string>& pictures, size_t i) {
+    if (!engine::Application::IsAllowedUrl(links[i])) return "its link cannot be opened";
+    if (i >= pictures.size() || pictures[i].empty()) return "it has no picture";
+    return nullptr;
+}
+
+// The first game that can be shown, searching from start and wrapping past the end; -1 when there
+// is none. A start beyond the last game counts as 0.
+int FirstShowable(const std::vector<std::string>& links, const std::vector<std::string>& pictures, int start) {
+    const int count = int(links.size());
+    if (start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (!PromotionFault(links, pictures, size_t(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Crosspromtion::OnEnable() {
     // Spare pictures pass, missing ones do not: 3 links rotate with 4 pictures but not with 2.
-    // ShowEntry indexes the pictures unchecked and relies on this.
+    // ShowEntry indexes the pictures unchecked; it runs only for an index from FirstShowable.
     if (GamesLinks.empty() || crosspromotionImages.size() < GamesLinks.size()) {
         engine::Log::Error("Crosspromtion on " + gameObject().path() + " has " + std::to_string(GamesLinks.size()) +
                            " links and " + std::to_string(crosspromotionImages.size()) +
                            " pictures; it needs a link and a picture for each game, so it does not rotate");
         return;
+    }
+    for (size_t i = 0; i < GamesLinks.size(); ++i)
+        if (const char* fault = PromotionFault(GamesLinks, crosspromotionImages, i))
+            engine::Log::Warning("Crosspromtion on " + gameObject().path() + " leaves out game " + std::to_string(i) +
+                                 ": " + fault);
+    const int first = FirstShowable(GamesLinks, crosspromotionImages, _index);
+    if (first < 0) {
+        engine::Log::Error("Crosspromtion on " + gameObject().path() + " has no game to show, so it does not rotate");
+        return;
+    }
+    // A usable current game keeps what the scene shows until the first turn; a faulty one is
+    // replaced at once.
+    if (first != _index) {
+        _index = first;
+        ShowEntry();
     }
     rotation_ = StartCoroutine(Rotate());
 }
@@ -48,9 +87,12 @@
 engine::Routine Crosspromtion::Rotate() {
     while (true) {
         co_await engine::WaitForSeconds{kRotationSeconds};
-        // With 3 links the index runs 0, 1, 2, 0; OnDisable does not reset it, so rotation resumes
-        // from there.
-        _index = _index + 1 >= int(GamesLinks.size()) ? 0 : _index + 1;
+        // With 3 links the index runs 0, 1, 2, 0, or 0, 2, 0 when game 1 cannot be shown; OnDisable
+        // does not reset it, so rotation resumes from there.
+        const int next = FirstShowable(GamesLinks, crosspromotionImages, _index + 1);
+        // The lists may have changed during the wait; with no game left, the current one stays.
+        if (next < 0) continue;
+        _index = next;
         ShowEntry();
     }
 }
